When a fault sweep finds that a run kept a change it may not keep, the failure can be hard to read. The "LVMECA" check, for example, reports only a false condition and the fault point. Make failures of the kept-change checks also show the annotation's state and its offset record now, before the run and after the clean run, so the cause can be read from the test output.

The first check in keptOnly accepts either of two values: a.lvmeca may equal before.lvmeca or cleanEnd.annotation.lvmeca. It is written as EXPECT_TRUE over an || expression, and the only thing streamed into it is p. When it fails, googletest prints the expression text, says that it was false where true was expected, and adds the fault point. None of the three values appears. A sweep visits many fault points, so whoever reads the failure has to rerun that one point in a debugger just to learn what the builder left behind. The later checks on the presentation kind, the leaders and the offset record probably have the same weakness wherever they allow more than one outcome.

Take a start value of 0, a clean-run value of 23 and a faulty run that leaves 5. Today the message names the fault point and a false condition, and none of 0, 23 or 5. With the new trace, the same failure also carries a "now" line that begins with "LVMECA" 5, a "before the run" line with 0 and a "clean run" line with 23. That tells the reader at once that the value is neither untouched nor the expected raised one.

I could append values to each assertion separately, but that repeats the same three-way text at every check, and a check added later could easily miss it. A single SCOPED_TRACE placed right after now, a and before are set covers every assertion that follows in keptOnly and leaves their conditions alone. The cost is that the text is built on every run, even a passing one. It is a few short strings per fault point, which I accept in a test.

The text comes from one static helper beside State, because State already holds exactly what is compared: the annotation and the optional record. A plain print of std::optional<DataRecord> would probably come out as a byte dump, since I know of no stream operator for DataRecord, so the helper prints its four arrays by name through ::testing::PrintToString. Two cases need care. An annotation may have no leaders, so the anchor and side of the last leader are added only when the list is not empty. The record may be absent, and the helper then says so instead of dereferencing it. mode3Offset is optional too, so its line appears only when a scenario sets it; that value helps to judge a record left by a failed mode 3 run.

No expectation changes, so a sweep that passes now still passes, and nothing else has to follow. A separate test of the message text seems unnecessary to me, because the helper only formats values for a failure. The thing to check by hand is that temporarily breaking one expected value prints all three states, including one without a record.

@@ -207,6 +207,23 @@
     AnnotationState annotation;
     std::optional<DataRecord> record;
   };
+  // What keptOnly compares of a state, as its failures show it.
+  static std::string textOf(const State& s) {
+    const AnnotationState& a = s.annotation;
+    std::string text = "\"LVMECA\" " + ::testing::PrintToString(a.lvmeca) + ", kind " +
+                       ::testing::PrintToString(a.kind) + ", leaders " +
+                       std::to_string(a.leaders.size());
+    if (!a.leaders.empty()) {
+      const auto& last = a.leaders.back();
+      text += " (the last: anchor " + ::testing::PrintToString(last.anchor) + ", side " +
+              ::testing::PrintToString(last.side) + ")";
+    }
+    if (!s.record) return text + ", no offset record";
+    return text + ", offset record: ints " + ::testing::PrintToString(s.record->ints) + ", r4 " +
+           ::testing::PrintToString(s.record->r4) + ", r8 " +
+           ::testing::PrintToString(s.record->r8) + ", texts " +
+           ::testing::PrintToString(s.record->texts);
+  }
   State stateOf(Id annotation) {
     State s;
     s.annotation = m().draftingObjects().annotations[annotation];
@@ -301,6 +318,13 @@
     const State now = stateOf(annotation);
     const AnnotationState& a = now.annotation;
     const AnnotationState& before = start.annotation;
+    // Most checks below allow more than one outcome: a failure shows all that they compare.
+    std::string states = "now: " + textOf(now) + "\nbefore the run: " + textOf(start) +
+                         "\nclean run: " + textOf(cleanEnd);
+    if (mode3Offset) {
+      states += "\nthe offset mode 3 writes: " + ::testing::PrintToString(*mode3Offset);
+    }
+    SCOPED_TRACE(states);
     // "LVMECA" raised to 23 and left so, or not reached.
     EXPECT_TRUE(a.lvmeca == before.lvmeca || a.lvmeca == cleanEnd.annotation.lvmeca) << p;
     if (status == 0) {
